When the slip settings file has a bad line, the Greek message gives the line number but often not enough to repair it. A wrong value is quoted without saying what is accepted, a margin typed with a point looks correct to the reader, a repeated setting does not say where it first appeared, and an unknown one does not say which names exist. A line without "=" is not quoted at all. The messages should supply these facts, keep today's wording at the start, and shorten very long quoted text. Which files are accepted must not change.

Parse already stops at the first bad line and names it, so the location is good. What is weak is the rest of the sentence. When a value is refused, `problem` becomes the line number, the key and the value in parentheses, and nothing more. The reader learns that the value is wrong but not what a right one looks like.

The information exists at the moment of failure and is thrown away. The branch for `rows` calls ReadInt with 1 and `MaxPerSide`, the margin branches pass 0 and `MaxMargin`, and the offset branches pass `-MaxOffset` and `MaxOffset`. All of them return a plain bool into `good`, so the shared message at the bottom of the loop no longer knows which limits applied.

Take `rows=12` on line 2. Today the problem reads "γραμμή 2: λάθος τιμή για το rows (12)". `MaxPerSide` is 10, so with the new lines the same text continues with ", πρέπει να είναι ακέραιος από 1 έως 10, γραμμένος μόνο με ψηφία". The words about digits matter for a value such as "+2", which is inside the range as a number but is refused because of its sign.

The decimal point is the more treacherous case. For `margin_top=12.5` on line 4 the present text is "γραμμή 4: λάθος τιμή για το margin_top (12.5)", and 12.5 looks like a perfectly reasonable margin. ParseDecimal takes a decimal comma and rejects a point. The new text continues with ", πρέπει να είναι χιλιοστά από 0,0 έως 50,0 με κόμμα αντί για τελεία", which names the real mistake as well as the range.

I want the range text to come from the values that the check itself uses. ReadMillimetres therefore gets an `allowed` parameter and fills it on failure from its own `low` and `high`, formatted by Millimetres, which is also the form the file uses. If someone later changes `MaxMargin`, the check and the message move together. Writing the limits out as literals in every branch would invite them to drift apart.

For the two counts I prefer a small wrapper, ReadCount, to a wider ReadInt. ParsePerPage probably relies on ReadInt as well and has only a bool to return, so an extra output there would serve no purpose. ReadCount fixes the range at 1 to `MaxPerSide`, calls ReadInt, and describes the range only when that call fails. The accepted values for `rows` and `columns` are the same as before.

The `paper` and `destination` branches compare against fixed words, so they set `allowed` themselves, next to `good = false`. A value of "a4" is still refused, because the comparison is case-sensitive, but the message now lists A4, A5 and Letter. With that, every branch that can make `good` false also fills `allowed`, and the final message never ends in an empty phrase.

A repeated setting is a different problem: the reader has to choose between two lines and is told about one. The `std::set` called `seen` can only say that the key has occurred. A `std::map` from key to line number answers the next question too. With `columns` on lines 3 and 9, the message for line 9 keeps its wording and adds that the first one is on line 3. Since Parse returns at the second occurrence, the stored number is always that of the first.

For an unknown setting I considered guessing the nearest name, but a guess needs a distance rule and can mislead. Listing the names is simpler and always right. KnownKeys takes them from the text that a default SlipSettings writes, cutting each line at its equals sign, so there is no second table of names to maintain. The default `pdfFolder` is empty, so it cannot bring a stray line into that text.

A line with no equals sign today yields only the statement that it lacks the form όνομα=τιμή. I add the line itself in parentheses. An editor that wraps or counts lines differently can make a number hard to follow, and the quoted words let the reader search for the spot. The line is already trimmed at that point, so the carriage return of a CR LF ending does not end up inside the message.

Quoting whole lines raises a question of length. A damaged file can hold one enormous line, and the present code would already copy a huge value into the message unshortened. Shown therefore passes text of up to 60 bytes through and cuts anything longer, ending it with an ellipsis. I apply it to the quoted line, the unknown key and the refused value. A repeated key needs no cut, because an unknown name already ends the reading at its first occurrence.

The cut needs care because the text is UTF-8 and Greek letters take two bytes. If byte 60 is a continuation byte, Shown steps back until it stands on the start of a character, so the message stays valid UTF-8. Text of exactly 60 bytes is returned whole, and the index is safe because the loop runs only when the text is longer than the limit.

Callers see longer strings and nothing else. The settings library passes a message string to Load and the dialog test prints `problem` when Parse fails, so both simply carry the richer text. I keep each existing phrase as the beginning of the new one, with the value still in its parentheses. A check for such a phrase goes on matching unless the quoted text is over the limit; one that compares a whole message would have to be looked for.

Tests should pin down `rows=12` and `margin_top=12.5` with their full messages, and `margin_top=60`, where the range must appear without the remark about the comma. They should also cover a key repeated after a blank line, to show that the first line number counts every line, and an unknown key whose message contains `pdf_folder`, the last name written. One more case is a long Greek value in which byte 60 falls inside a letter. In each of them Parse must return false and leave `settings` as it was.

@@ -13,7 +13,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zeph {
@@ -49,10 +49,60 @@
     return true;
 }
 
-bool ReadMillimetres(const std::string& text, double low, double high, double& value) {
+// The most bytes of the file's own text that a message quotes; a damaged file can hold a line of
+// many thousands.
+constexpr std::size_t ShownLimit = 60;
+
+// The text as a message quotes it: whole when short, otherwise its beginning and an ellipsis.
+std::string Shown(const std::string& text) {
+    if (text.size() <= ShownLimit) {
+        return text;
+    }
+    // A UTF-8 continuation byte is 10xxxxxx; stepping back over them keeps the last character
+    // from being cut in half.
+    std::size_t end = ShownLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The names of the settings, separated by commas. They are taken from the text of the defaults,
+// so a setting added to Text appears here by itself.
+std::string KnownKeys() {
+    std::istringstream in(SlipSettings().Text());
+    std::string names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += line.substr(0, line.find('='));
+    }
+    return names;
+}
+
+// Reads the rows or columns of a page. On failure `allowed` says in Greek what is accepted, in
+// words that follow "πρέπει να είναι"; ReadMillimetres fills it the same way.
+bool ReadCount(const std::string& text, int& value, std::string& allowed) {
+    if (ReadInt(text, 1, SlipSettings::MaxPerSide, value)) {
+        return true;
+    }
+    allowed = "ακέραιος από 1 έως " + std::to_string(SlipSettings::MaxPerSide) +
+              ", γραμμένος μόνο με ψηφία";
+    return false;
+}
+
+bool ReadMillimetres(const std::string& text, double low, double high, double& value,
+                     std::string& allowed) {
     const std::optional<double> number = ParseDecimal(text);
     // NaN fails both comparisons, so without isfinite it would pass the range check.
     if (!number || !std::isfinite(*number) || *number < low || *number > high) {
+        allowed = "χιλιοστά από " + Millimetres(low) + " έως " + Millimetres(high);
+        // "12.5" looks right to the reader, so the message names the point as the mistake.
+        if (text.find('.') != std::string::npos) {
+            allowed += " με κόμμα αντί για τελεία";
+        }
         return false;
     }
     value = *number;
@@ -115,7 +165,8 @@
     // Starts from the defaults, so a key the file leaves out keeps its default; `settings` is
     // assigned only at the end, so every early return leaves it as it was.
     SlipSettings read;
-    std::set<std::string> seen;
+    // Each key with the line that gave it, for the message about a repeated one.
+    std::map<std::string, int> seen;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -130,7 +181,7 @@
         const std::size_t equals = line.find('=');
         const std::string where = "γραμμή " + std::to_string(number);
         if (equals == std::string::npos) {
-            problem = where + ": δεν έχει τη μορφή όνομα=τιμή";
+            problem = where + ": δεν έχει τη μορφή όνομα=τιμή (" + Shown(line) + ")";
             return false;
         }
         // Key and value are trimmed separately, so "rows = 2" reads as the key rows with the value
@@ -138,11 +189,15 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         // Checked before the key is matched, so a repeated unknown key is reported as repeated.
-        if (!seen.insert(key).second) {
-            problem = where + ": το " + key + " δίνεται δεύτερη φορά";
+        const auto [first, added] = seen.emplace(key, number);
+        if (!added) {
+            problem = where + ": το " + key + " δίνεται δεύτερη φορά, η πρώτη είναι στη γραμμή " +
+                      std::to_string(first->second);
             return false;
         }
         bool good = true;
+        // Filled by every branch that sets good to false.
+        std::string allowed;
         if (key == "paper") {
             if (value == "A4") {
                 read.paper = Paper::A4;
@@ -152,23 +207,24 @@
                 read.paper = Paper::Letter;
             } else {
                 good = false;
+                allowed = "A4, A5 ή Letter";
             }
         } else if (key == "rows") {
-            good = ReadInt(value, 1, MaxPerSide, read.rows);
+            good = ReadCount(value, read.rows, allowed);
         } else if (key == "columns") {
-            good = ReadInt(value, 1, MaxPerSide, read.columns);
+            good = ReadCount(value, read.columns, allowed);
         } else if (key == "margin_top") {
-            good = ReadMillimetres(value, 0, MaxMargin, read.marginTop);
+            good = ReadMillimetres(value, 0, MaxMargin, read.marginTop, allowed);
         } else if (key == "margin_bottom") {
-            good = ReadMillimetres(value, 0, MaxMargin, read.marginBottom);
+            good = ReadMillimetres(value, 0, MaxMargin, read.marginBottom, allowed);
         } else if (key == "margin_left") {
-            good = ReadMillimetres(value, 0, MaxMargin, read.marginLeft);
+            good = ReadMillimetres(value, 0, MaxMargin, read.marginLeft, allowed);
         } else if (key == "margin_right") {
-            good = ReadMillimetres(value, 0, MaxMargin, read.marginRight);
+            good = ReadMillimetres(value, 0, MaxMargin, read.marginRight, allowed);
         } else if (key == "offset_x") {
-            good = ReadMillimetres(value, -MaxOffset, MaxOffset, read.offsetX);
+            good = ReadMillimetres(value, -MaxOffset, MaxOffset, read.offsetX, allowed);
         } else if (key == "offset_y") {
-            good = ReadMillimetres(value, -MaxOffset, MaxOffset, read.offsetY);
+            good = ReadMillimetres(value, -MaxOffset, MaxOffset, read.offsetY, allowed);
         } else if (key == "destination") {
             if (value == "printer") {
                 read.destination = Destination::Printer;
@@ -176,16 +232,19 @@
                 read.destination = Destination::PdfFolder;
             } else {
                 good = false;
+                allowed = "printer ή pdf";
             }
         } else if (key == "pdf_folder") {
             // Any text is taken, an empty one included.
             read.pdfFolder = value;
         } else {
-            problem = where + ": άγνωστη ρύθμιση " + key;
+            problem = where + ": άγνωστη ρύθμιση " + Shown(key) + ", οι γνωστές είναι " +
+                      KnownKeys();
             return false;
         }
         if (!good) {
-            problem = where + ": λάθος τιμή για το " + key + " (" + value + ")";
+            problem = where + ": λάθος τιμή για το " + key + " (" + Shown(value) +
+                      "), πρέπει να είναι " + allowed;
             return false;
         }
     }
